The layout tests read every stretch back as plain "stretch", although the helper's description promises its number. A tree that lost or mixed up stretch shares would still pass. Show non-zero shares in the listing and check them in a column and a nested row.

The comment on `entries` says that a box's contents come back as object names, "stretch N" and "gap N". The gap branch does put in a number, but the stretch branch appends the bare word `stretch` for any spacer that has expanding directions. So `layout::stretch(1)` and `layout::stretch(3)` look the same in the resulting list. If the tree builder dropped the factor, or swapped two of them, a comparison of entries could not notice.

The share is not a property of the spacer item. `QBoxLayout` keeps it per index, and `entries` takes a plain `QLayout`, so I cast to `const QBoxLayout *` and ask for `stretch(i)`. Narrowing the parameter to a box layout instead would not suit the recursion, which hands over whatever nested layout it meets. A layout that is not a box has no such share to ask for here, and its expanding spacers keep the bare word. I could also leave the helper alone and assert `stretch(i)` directly in a test, but then nested rows would have to be dug out by hand, and the description would still promise a number that never comes.

A share of 0 is what `layout::stretch()` gives by default, and I keep it as plain `stretch`. Printing "stretch 0" would also be possible, but it adds noise to the commonest case, and existing expectations written with the bare word would probably have to change. The comment on the helper has to state this rule, because "stretch N" alone does not cover it.

The new test should pin down different shares in one column, a share in a nested row, and the default beside it. For a column of `layout::stretch(1)`, `body` and `layout::stretch(3)`, the present helper gives `stretch`, `body`, `stretch`; with the share included it gives `stretch 1`, `body`, `stretch 3`. A row of `layout::stretch(2)`, `ok` and `layout::stretch()` inside that column now reads `(stretch ok stretch)` and will read `(stretch 2 ok stretch)`. This relies on the builder passing the factor on to the box, as the header's comparison with `addStretch()` implies.

@@ -22,7 +22,8 @@
 namespace parvelo::layout_tree_test {
 namespace {
 
-/// What a box holds, in order: object names, "stretch N" and "gap N".
+/// What a box holds, in order: object names, "stretch N" and "gap N". A stretch whose share is 0
+/// is a plain "stretch".
 QStringList entries(const QLayout *box)
 {
     // Nested layouts recurse and come back in brackets as one entry, so a row inside a column
@@ -35,9 +36,12 @@
             names << widget->objectName();
         else if (QLayout *inner = item->layout())
             names << u"(%1)"_s.arg(entries(inner).join(u' '));
-        else if (item->spacerItem() && item->expandingDirections())
-            names << u"stretch"_s;
-        else if (item->spacerItem())
+        else if (item->spacerItem() && item->expandingDirections()) {
+            // The share is kept by the box, not by the spacer.
+            const auto *line = qobject_cast<const QBoxLayout *>(box);
+            const int share = line ? line->stretch(i) : 0;
+            names << (share > 0 ? u"stretch %1"_s.arg(share) : u"stretch"_s);
+        } else if (item->spacerItem())
             names << u"gap %1"_s.arg(item->sizeHint().width() + item->sizeHint().height());
     }
     return names;
@@ -87,6 +91,19 @@
     EXPECT_EQ(row->itemAt(1)->alignment(), Qt::AlignRight);
 }
 
+TEST(LayoutTreeTest, AStretchKeepsItsShare)
+{
+    QWidget owner;
+    QVBoxLayout *column
+        = layout::set(&owner,
+                      layout::column({layout::stretch(1), named(u"body"_s), layout::stretch(3),
+                                      layout::row({layout::stretch(2), named(u"ok"_s),
+                                                   layout::stretch()})}));
+    EXPECT_EQ(entries(column),
+              QStringList({u"stretch 1"_s, u"body"_s, u"stretch 3"_s,
+                           u"(stretch 2 ok stretch)"_s}));
+}
+
 TEST(LayoutTreeTest, FormsAndGridsLeaveOutWhatIsNotThere)
 {
     QWidget owner;
